Saving a coloured picture as PNG stores three bytes for every pixel, even when the picture is a logo or a line drawing with a handful of colours. Gray pictures already get a compact form, but these do not, so their files are larger than they need to be. Please have SavePicture write a coloured picture of at most 256 distinct colours as a palette PNG whenever that takes fewer bytes before compression. The colours must stay exact. Pictures with more colours, gray pictures, and the JPEG, GIF and BMP formats should be saved as they are now.

Today the PNG case of SavePicture hands the picture to encodeWithQt, which passes imageForWriter(picture) straight to QImageWriter. The JPEG case takes the same route with a different format name and a quality. The two formats therefore always receive the same QImage, although their needs differ: PNG is lossless and can carry a palette, while JPEG works on full colour samples.

For a gray picture that shared image is a single gray channel, as the contract of SavePicture promises. A coloured picture goes out as ToQImage gives it, a Format_BGR888 view over the buffer's own bytes. The PNG writer then stores three samples per pixel. Compression hides part of the waste, but the filter and deflate stages still have to process three times as many bytes as a palette index needs. The usual artwork for engraving, a logo or a drawing in a few flat colours, is exactly the kind of picture that suits a palette.

I want the decision to be lossless and automatic. SavePicture has no parameter for it, and adding one would mean changing the header and its callers for something that has one right answer. So the rule has to be strict: the palette holds the picture's exact colours, and a 257th distinct colour means the picture is written in full colour. Asking Qt to convert to Format_Indexed8 would be shorter, but that conversion may quantise or dither when there are too many colours, and I would have to count the colours anyway to know whether it was safe.

The counting is done by collectPalette. It walks the rows, builds the colour from the blue, green, red byte order of PixelBuffer, and records each new colour with its index in order of first appearance. It returns std::nullopt as soon as it meets a colour beyond kLargestPalette. A photograph normally passes 256 colours early, so it should pay little for the check. A flat drawing is scanned completely, which is why a pixel equal to its left neighbour skips the hash lookup.

A palette is not always a gain, because the PLTE chunk has its own cost: three bytes per colour plus 12 bytes for its length, name and checksum. For a tiny picture with many colours this outweighs the saving on the pixels. paletteSavesBytes compares the two sizes before compression, and only a strictly smaller total selects the palette. The deflated sizes can rank differently in odd cases, but finding that out would mean encoding every candidate twice, which I do not think is worth it for a large picture.

Take a 400 x 300 drawing in red, white and blue. At present its pixels amount to 400 x 300 x 3 = 360000 bytes before compression. With the palette they amount to 120000 index bytes plus 9 bytes of colours and 12 bytes of chunk overhead, 120021 in total, so the palette is chosen. If the first row starts red, red, white, red, the indexes there are 0, 0, 1, 0, and entries 0 and 1 of the colour table are qRgb(255, 0, 0) and qRgb(255, 255, 255).

Now take a 5 x 3 picture in which all 15 pixels differ. Full colour needs 45 bytes, while the palette form would need 15 + 45 + 12 = 72. The comparison fails and imageForPng returns the same image that the writer receives today. The number of colours alone would have picked the palette here and made the file larger.

Gray pictures must keep their present form. imageForPng first calls imageForWriter and returns its result at once when the format is Format_Grayscale8. This also avoids a separate isGray call on the buffer. For a coloured picture the first call is cheap, because ToQImage copies nothing. The view it returns stays valid because the PixelBuffer outlives the encoder call.

encodeWithQt now has to accept an image that has already been chosen, so it takes a QImage instead of a PixelBuffer. The alternative is a test on the format string inside it, which would mix the choice of pixel form with the writing. With the new parameter, the JPEG case passes imageForWriter(picture) and so gives its writer the same image as before, and the PNG case passes imageForPng(picture). The error path is unchanged: a failed write still raises SaveFailed with the writer's error.

The index image is a new allocation that coloured pictures do not need today. If Qt cannot allocate it, the QImage is null and writing to its scan lines would crash. indexedImage returns the null image in that case, and imageForPng falls back to the full colour view. A save that works now then still works when memory is short, only with a larger file.

Reading the files back should need no change. FromQImage accepts any QImage, and Qt's PNG reader handles palette files, so LoadPictureFile returns the same pixels. What does change is the stored form of some PNG files. Anyone who inspects the PNG colour type of a few-colour picture sees a palette where there were RGB samples. The fuzz seed maker saves through SavePicture as well, so a PNG seed with few colours may come out with different bytes, which is harmless.

A test should save a three-colour picture of some size as format 4, check that QImage loads it as Format_Indexed8, and check that LoadPictureFile returns an equal PixelBuffer. It should pin the boundary with large enough pictures of exactly 256 and exactly 257 colours: the first is indexed, the second is not, and both come back unchanged. The 5 x 3 picture should stay in full colour, and a gray picture should still load as gray. An odd width is worth including too, since the rows of PixelBuffer and QImage are padded differently.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 
 #include "picture/bmp_file.h"
 #include "picture/file_completeness.h"
@@ -27,6 +30,10 @@
 constexpr qint64 kLongestPictureFile = qint64(1) << 30;
 // What the system's encoder call answered when no encoder was chosen (InvalidParameter).
 constexpr int kNoEncoderStatus = 2;
+// The most colours a PNG palette holds.
+constexpr qsizetype kLargestPalette = 256;
+// What a PNG palette takes besides its colours: the chunk's length, name and checksum.
+constexpr qint64 kPaletteOverhead = 12;
 
 QByteArray readPictureFile(const std::filesystem::path& path) {
   std::error_code error;
@@ -61,13 +68,76 @@
   return gray;
 }
 
-QByteArray encodeWithQt(const PixelBuffer& picture, const char* format, int quality) {
+// A picture's distinct colours in the order they first appear, and the index of each.
+struct Palette {
+  QList<QRgb> colours;
+  std::unordered_map<QRgb, uchar> indexes;
+};
+
+QRgb colourAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + x * PixelBuffer::kBytesPerPixel;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Nothing when the picture has more colours than a palette holds.
+std::optional<Palette> collectPalette(const PixelBuffer& picture) {
+  Palette palette;
+  for (int y = 1; y <= picture.height(); ++y) {
+    const std::uint8_t* in = picture.row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = colourAt(in, x);
+      // Drawings are mostly runs of one colour: no lookup inside a run.
+      if (x > 0 && colour == colourAt(in, x - 1)) continue;
+      if (palette.indexes.contains(colour)) continue;
+      if (palette.colours.size() == kLargestPalette) return std::nullopt;
+      palette.indexes.emplace(colour, static_cast<uchar>(palette.colours.size()));
+      palette.colours.append(colour);
+    }
+  }
+  return palette;
+}
+
+// Compares the sizes before compression; a tiny picture can be smaller without a palette.
+bool paletteSavesBytes(const PixelBuffer& picture, const Palette& palette) {
+  const qint64 points = qint64(picture.width()) * picture.height();
+  const qint64 indexed = points + palette.colours.size() * 3 + kPaletteOverhead;
+  return indexed < points * PixelBuffer::kBytesPerPixel;
+}
+
+// The picture as indexes into `palette`; a null image when there is no memory for it.
+QImage indexedImage(const PixelBuffer& picture, const Palette& palette) {
+  QImage indexed(picture.width(), picture.height(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  indexed.setColorTable(palette.colours);
+  for (int y = 1; y <= picture.height(); ++y) {
+    const std::uint8_t* in = picture.row(y);
+    uchar* out = indexed.scanLine(y - 1);
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = colourAt(in, x);
+      const bool sameAsLeft = x > 0 && colour == colourAt(in, x - 1);
+      out[x] = sameAsLeft ? out[x - 1] : palette.indexes.at(colour);
+    }
+  }
+  return indexed;
+}
+
+// PNG loses nothing with a palette, so a coloured picture of few colours gets one.
+QImage imageForPng(const PixelBuffer& picture) {
+  const QImage image = imageForWriter(picture);
+  if (image.format() == QImage::Format_Grayscale8) return image;
+  const std::optional<Palette> palette = collectPalette(picture);
+  if (!palette || !paletteSavesBytes(picture, *palette)) return image;
+  const QImage indexed = indexedImage(picture, *palette);
+  return indexed.isNull() ? image : indexed;
+}
+
+QByteArray encodeWithQt(const QImage& image, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (quality > 0) writer.setQuality(quality);
-  if (!writer.write(imageForWriter(picture))) {
+  if (!writer.write(image)) {
     throw SaveFailed(static_cast<int>(writer.error()));
   }
   return bytes;
@@ -128,12 +198,12 @@
       return;
     }
     case SaveFormat::Jpeg: {
-      const QByteArray bytes = encodeWithQt(picture, "jpeg", quality);
+      const QByteArray bytes = encodeWithQt(imageForWriter(picture), "jpeg", quality);
       replaceFile(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
       return;
     }
     case SaveFormat::Png: {
-      const QByteArray bytes = encodeWithQt(picture, "png", 0);
+      const QByteArray bytes = encodeWithQt(imageForPng(picture), "png", 0);
       replaceFile(path, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
       return;
     }
